When the server misbehaves, the serving test fails badly. If the link is missing, `fs::read_symlink` throws. If the link cannot be opened, the test returns at once. Both leave the forked tavix-sim process unreaped and the temporary directory on disk. A server that ignores SIGTERM makes the test wait forever. A missing link should be an ordinary failure showing the system's error text, and a server that does not stop should fail the test in bounded time. However the test body returns, no server process or directory may remain. The existing checks must stay.

The test forks a child that runs the tool and talks to it through the link. It then sends SIGTERM and inspects the exit status, and `fs::remove_all(dir)` is its last statement. This order only works if every step before it succeeds. Cleanup is ordinary straight-line code at the end, so anything that leaves the body earlier also skips the cleanup. A test for a long-running server ought to behave well exactly when that server is broken, and at present it does not.

There are two early exits around the link. `fs::read_symlink(link)` is the throwing overload, so a missing link raises `fs::filesystem_error` in the middle of an `EXPECT_EQ`. A few lines later, `ASSERT_GE(fd, 0)` returns from the test body if the link cannot be opened. In both cases the SIGTERM and the wait are never reached. If the server is still alive at that point, it probably keeps running after the test program has gone, because nothing else in the test stops it.

The third problem is the wait itself. `waitpid(pid, &status, 0)` blocks until the child changes state, with no limit. The purpose of that part is to prove that SIGTERM ends the server, yet a server that ignores SIGTERM produces a hang instead of a failure. The checks after it, for exit status 0 and for the removed link, are then never evaluated, so the log of a stuck run would not say what went wrong.

I want the cleanup tied to scope, because an assertion return and an exception both run destructors. Calling `kill` and `remove_all` before each assertion that can return would work for the cases I know today, but the next `ASSERT_` somebody writes would reopen the gap. A fixture with a `TearDown` is the other obvious choice. It would have to carry the pid and the directory as members for a single test, and two small local classes say the same with less machinery. `DirectoryRemover` goes right after `dir` is set, and `ServerProcess` goes right after the child branch that ends in `_exit(127)`.

The order of the two objects matters. Destruction runs in reverse, so the server declared second is killed and reaped first, and the directory is removed afterwards. The opposite order would let a live server write into a directory that is being deleted. The child never runs these destructors: it either becomes the tool through `execl` or leaves through `_exit`. It therefore cannot delete the parent's directory.

On an early exit, `ServerProcess` uses SIGKILL and then a blocking `waitpid`. SIGTERM would be the wrong signal there, because the server may be the very one that ignores it. The test has already failed by then, so an orderly shutdown has no value. If the child has already exited, it is still a zombie, so its pid cannot have been reused and the signal is harmless. Once the normal path has collected the child, `reaped_` stops the destructor from signalling a pid that may belong to another process.

For the normal path I poll with `WNOHANG` every 10 ms until a steady-clock deadline. An alarm signal could interrupt a blocking wait, but it would need a process-wide handler inside a test program, which is more intrusive than a short sleep. The limit is 10 seconds, which should be generous for a process that only has to remove a link and exit. I make this an `ASSERT_TRUE`, because the status, the link and the log mean nothing while the server is still running. The exit-status check stays as it is and still sees the value that `waitpid` stored.

Take a child whose `execl` fails, so that it exits with 127 and prints nothing. `printed` is then empty and no link exists. Today the `/dev/pts/` check fails, then `read_symlink` throws, leaving a zombie and the directory behind. With the `std::error_code` overload, the target comes back empty and therefore equals the empty `printed`. The comparison alone would pass, so I also expect `linkError` to be clear and print its message. The open then fails, `ASSERT_GE` returns, and the two destructors reap the child and delete the directory.

Now take a server that answers correctly but ignores SIGTERM. Today the test stays in `waitpid` indefinitely. With the deadline, `ExitsWithin` returns false after about 10 seconds, and the test fails with a message saying that the server is still running. The destructor then kills the server. For a healthy server that exits with status 0, the first or a later poll collects it, and the remaining checks run as they do now, at the cost of at most one extra 10 ms sleep or so.

One detail must not be lost when the removal moves into a destructor. The current `fs::remove_all(dir)` throws on error, so a failed removal fails the test. Throwing from a destructor would terminate the program, so I use the `error_code` overload there and report the error through a non-fatal `EXPECT_FALSE`. That keeps the failure visible. The only new header needed is `<system_error>`; `<thread>` is already included and supplies the sleep.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "recorder_image.h"
@@ -23,11 +24,59 @@
 
 namespace fs = std::filesystem;
 
+// Removes the directory at the end of the scope, also when an assertion returns early.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const fs::path& path) : path_(path) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path path_;
+};
+
+// The forked server. If the test ends before the server was seen to exit, it is killed and reaped.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() {
+        if (reaped_)
+            return;
+        // SIGKILL, because the server may be one that ignores SIGTERM.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Stores the wait status and returns true once the server has exited, false after the limit.
+    bool ExitsWithin(std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(ServeProcess, AnswersOnThePseudoTerminalAndLogs) {
     // mkdtemp replaces the six X's in place, so pattern becomes the real directory name.
     std::string pattern = (fs::temp_directory_path() / "tavix-serve-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
+    const DirectoryRemover remover(dir);
     // The image is kImageSize bytes, all 64, with no trailer.
     std::vector<uint8_t> image(tavix::kImageSize, 64);
     std::ofstream(dir / "img.dat", std::ios::binary)
@@ -48,6 +97,8 @@
               link.c_str(), "--log", log.c_str(), "--baud", "115200", nullptr);
         _exit(127);
     }
+    // Declared after remover, so the server is gone before its directory is removed.
+    ServerProcess server(pid);
     // Closing the parent's write end lets read return 0 if the child exits without printing.
     close(out[1]);
     std::string printed;
@@ -59,7 +110,12 @@
         printed += c;
     close(out[0]);
     EXPECT_EQ(printed.rfind("/dev/pts/", 0), 0u) << printed;
-    EXPECT_EQ(fs::read_symlink(link).string(), printed);
+    // Without a link the target is empty, which would equal an empty printed line, so the error is
+    // checked as well.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(link, linkError);
+    EXPECT_FALSE(linkError) << linkError.message();
+    EXPECT_EQ(target.string(), printed);
 
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -82,14 +138,14 @@
     // itself even when its target is gone.
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(server.ExitsWithin(std::chrono::seconds(10), &status))
+        << "the server is still running 10 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     // The log is read only after the process has exited.
     std::ifstream in(log);
     const std::string logged{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(logged.find("/M main at 1200 ft"), std::string::npos) << logged;
-    fs::remove_all(dir);
 }
 
 }  // namespace
